The atom and weight balance cases pin down less than they appear to. At the tolerance edge they vary only carbon, and always with the excess on the reactant side. Products heavier than weighted reactants are not tried there either, and no component in the file contains nitrogen. A check that mixed up two elements or lost the sign of a difference at the edge could still pass. Please cover all five elements, both sides of the reaction and the printed deltas of each element, for integrated reactions, and both sides for dynamic-equilibrium and equilibrium-ratio reactions, keeping every existing case.

The balance check compares reactants with products for five element counts and the molecular weight, so there are six quantities that can each go wrong in either direction. The present cases near the tolerance cover only a small part of that. In `TolerancesAreStrict` the table has one atom field, `reactant_c`, which goes into the carbon count of component A. Hydrogen, oxygen, nitrogen and sulphur are literal zeros for both components.

The direction is just as narrow. Component B never has an atom there, so every element delta in that table is zero or positive. The two weight cases with weighted reactants use products of 999.0 and 998.9 against 1000.0, so the products are always the lighter side. Only the weightless-reactant cases give a negative weight difference, and they test the difference itself, not the relative one.

Two mistakes could slip through this test. Suppose the element comparison lost its absolute value and became a plain `delta > 1e-5`. The present cases use deltas of 1.0e-5 and 2.0e-5, which give false and true as before, so nothing fails. A product-side excess of 2.0e-5 has a delta of -2.0e-5, which the broken comparison accepts as balanced. The other mistake is a loop over the elements that stops too early, which the carbon cases cannot notice.

The printed deltas have a related gap. The combustion reaction that is out of balance differs in hydrogen, in oxygen and in weight. Nitrogen cannot differ, because the nitrogen column of `kCombustion` is zero for all six species, and `CH4 + O2 => CO2 + H2O` contains no sulphur. Exchanging the nitrogen and sulphur values on their two lines would therefore leave that reaction's output unchanged.

For the printed values I want a component whose five atom counts all differ. With A holding 1, 2, 3, 4 and 5 atoms of C, H, O, N and S, and B holding none, any two exchanged elements show up as two wrong lines. Giving both components a weight of 100 makes the weight delta of A => B exactly zero, so that line is also known in advance.

One reaction is not enough for the deltas, so I use four. A => B gives 1 to 5 and a weight delta of 0. B => A gives -1 to -5 and again 0. 2 A => B gives 2, 4, 6, 8, 10 and a weight delta of 200 - 100 = 100, which shows that the coefficient multiplies both atoms and weight. 0.5 B => 1.5 A gives -1.5, -3, -4.5, -6, -7.5 and 50 - 150 = -100. All of these are exact in binary, so rounding cannot disturb the seven printed decimals.

Writing 24 expected lines as literals would bury the numbers that matter. A small function that turns six doubles into the six lines keeps each case readable. The value field is 16 characters wide with seven decimals, so 1 becomes three blanks and `1.0000000E+00`, while -1 becomes two blanks and `-1.0000000E+00`. `std::snprintf` with `%16.7E` produces exactly that, and it needs `<cstdio>`.

I leave the existing combustion test as it is and do not convert it to the new function. Its hand-written expectation is independent of any formatting code in the test, so it should stay independent. The new test also expects each block exactly once on the second unit and no `Delta` text on the first, because the deltas belong to the longer box only.

For the tolerances I considered adding four more atom fields, or even ten, to the `Case` table. That would give long rows made up mostly of zeros, in which a misplaced value is hard to see. Looping over the element number, the component and the two deltas is shorter and cannot skip a combination. The loop writes the value straight into `ATOMCNT(e, side)`, where component 1 is the reactant and component 2 the product.

The loop covers 5 elements, 2 sides and 2 deltas, so 20 networks. For element 4 on component 2 with 2.0e-5, the delta is -2.0e-5 and the reaction must be reported, whereas the present table has no such input at all. With 1.0e-5 on the same place it must stay silent, because the tolerance is strict. The two carbon rows of the old table are the combinations with element 1 and component 1, so nothing they check is lost.

With the atoms moved into the loop, the table describes weights only. I keep its four weight rows and add three. Products of 1001.0 differ by exactly 0.1 per cent and must pass, since 1.0 / 1000.0 is the same quotient as in the 999.0 case. Products of 1001.1 are 0.11 per cent off and must be reported. Reactants of 1000.0 against weightless products are off by the full reactant weight and must be reported too.

These expectations rest on the comparison using the absolute difference. The present row with weightless reactants and a product weight of 0.5 supports that, because its difference is -0.5 and it is expected to be reported. The relative branch and the element comparison probably work the same way; a one-sided tolerance would make no sense for a balance. I do not pin the exact limit for weightless reactants, because the present rows only bracket it between 0.0005 and 0.5.

Dynamic-equilibrium reactions have their own tolerances, so they need both sides as well. The row type gets a reactant and a product carbon count in place of the single delta. The four present rows keep their values, and three new ones repeat the nonzero excesses on the product side: 1.0e-6 passes and 2.0e-6 is reported for code 201, while 1.0e-6 is already reported for code 101. Since the code alone does not identify a row, a `SCOPED_TRACE` states both counts when something fails.

The equilibrium-ratio part repeats its two deltas, 1.0e-5 and 3.0e-5, for each side. It still files the dynamic-equilibrium reaction of component C first, because the point of that part is that the earlier tolerance does not carry over. There I vary carbon only: the element loop already runs through the integrated check, and what matters here is which tolerance applies and that it works in both directions.

@@ -3,6 +3,7 @@
 // edges, group-extended reactions, and the free-radical rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,6 +123,18 @@
   return n;
 }
 
+// The six delta lines of the balance box: C, H, O, N, S, then the weight.
+std::string delta_lines(const std::vector<double>& d) {
+  const char* const label[6] = {"C ", "H ", "O ", "N ", "S ", "MW"};
+  std::string s;
+  for (std::size_t i = 0; i < 6; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "        Delta %s=%16.7E\n", label[i], d[i]);
+    s += line;
+  }
+  return s;
+}
+
 // Methane combustion species with their formula atoms and weights.
 const std::vector<Comp> kCombustion = {
     {"CH4", 1, 4, 0, 0, 0, 16.043}, {"O2", 0, 0, 2, 0, 0, 31.999}, {"CO2", 1, 0, 2, 0, 0, 44.010},
@@ -135,6 +148,29 @@
   EXPECT_EQ(n.check(), 0);
   EXPECT_EQ(n.out, "");
   EXPECT_EQ(n.err, "");
+}
+
+// A has a different count of every element and B has none, so a value on the
+// wrong line or with the wrong sign shows.
+TEST(ReactionChecks, EachElementHasItsOwnDelta) {
+  struct Case {
+    const char* what;
+    std::vector<Term> re, pr;
+    std::vector<double> delta;
+  } const cases[] = {
+      {"A => B", {{1, 1}}, {{2, 1}}, {1, 2, 3, 4, 5, 0}},
+      {"B => A", {{2, 1}}, {{1, 1}}, {-1, -2, -3, -4, -5, 0}},
+      {"2 A => B", {{1, 2}}, {{2, 1}}, {2, 4, 6, 8, 10, 100}},
+      {"0.5 B => 1.5 A", {{2, 0.5}}, {{1, 1.5}}, {-1.5, -3, -4.5, -6, -7.5, -100}},
+  };
+  for (const Case& c : cases) {
+    Net n({{"A", 1, 2, 3, 4, 5, 100.0}, {"B", 0, 0, 0, 0, 0, 100.0}});
+    n.rxn(c.re, c.pr);
+    EXPECT_EQ(n.check(), 0) << c.what;
+    EXPECT_EQ(count_of(n.err, delta_lines(c.delta)), 1) << c.what << "\n" << n.err;
+    EXPECT_EQ(count_of(n.out, "Reaction NOT in atom/MW balance."), 1) << c.what;
+    EXPECT_EQ(count_of(n.out, "Delta"), 0) << c.what;
+  }
 }
 
 TEST(ReactionChecks, UnbalancedIntegratedReactionShowsDeltas) {
@@ -165,21 +201,36 @@
 
 // The tolerances are met at their values and exceeded just above them.
 TEST(ReactionChecks, TolerancesAreStrict) {
+  // Each element by itself, in excess in the reactant (component 1) or in
+  // the product (component 2).
+  for (fint e = 1; e <= 5; ++e) {
+    for (fint side = 1; side <= 2; ++side) {
+      for (const double delta : {1.0e-5, 2.0e-5}) {
+        Net n({{"A", 0, 0, 0, 0, 0, 1000.0}, {"B", 0, 0, 0, 0, 0, 1000.0}});
+        n.v().ATOMCNT(e, side) = delta;
+        n.rxn({{1, 1}}, {{2, 1}});
+        EXPECT_EQ(n.check(), 0);
+        EXPECT_EQ(n.err.find("NOT in atom/MW balance") != std::string::npos, delta > 1.5e-5)
+            << "element " << e << " component " << side << " delta " << delta;
+      }
+    }
+  }
   struct Case {
     const char* what;
-    double reactant_c, reactant_mw, product_mw;
+    double reactant_mw, product_mw;
     bool out;
   } const cases[] = {
-      {"element delta at 1e-5", 1.0e-5, 1000.0, 1000.0, false},
-      {"element delta above 1e-5", 2.0e-5, 1000.0, 1000.0, true},
-      {"weight 0.1 per cent off", 0.0, 1000.0, 999.0, false},
-      {"weight above 0.1 per cent off", 0.0, 1000.0, 998.9, true},
+      {"weight 0.1 per cent off", 1000.0, 999.0, false},
+      {"weight above 0.1 per cent off", 1000.0, 998.9, true},
+      {"products 0.1 per cent heavier", 1000.0, 1001.0, false},
+      {"products above 0.1 per cent heavier", 1000.0, 1001.1, true},
+      {"weightless products", 1000.0, 0.0, true},
       // Reactants without weight: the difference itself is tested.
-      {"weightless reactants, small difference", 0.0, 0.0, 0.0005, false},
-      {"weightless reactants, large difference", 0.0, 0.0, 0.5, true},
+      {"weightless reactants, small difference", 0.0, 0.0005, false},
+      {"weightless reactants, large difference", 0.0, 0.5, true},
   };
   for (const Case& c : cases) {
-    Net n({{"A", c.reactant_c, 0, 0, 0, 0, c.reactant_mw}, {"B", 0, 0, 0, 0, 0, c.product_mw}});
+    Net n({{"A", 0, 0, 0, 0, 0, c.reactant_mw}, {"B", 0, 0, 0, 0, 0, c.product_mw}});
     n.rxn({{1, 1}}, {{2, 1}});
     EXPECT_EQ(n.check(), 0) << c.what;
     EXPECT_EQ(n.err.find("NOT in atom/MW balance") != std::string::npos, c.out) << c.what;
@@ -232,13 +283,16 @@
 TEST(ReactionChecks, DynamicEquilibriumAndEquilibriumRatioTolerances) {
   struct Case {
     fint code;
-    double delta;
+    double reactant_c, product_c;
     bool out;
   } const cases[] = {
-      {201, 1.0e-6, false}, {201, 2.0e-6, true}, {101, 1.0e-6, true}, {101, 0.0, false},
+      {201, 1.0e-6, 0.0, false}, {201, 2.0e-6, 0.0, true}, {101, 1.0e-6, 0.0, true}, {101, 0.0, 0.0, false},
+      // The same excesses on the product side.
+      {201, 0.0, 1.0e-6, false}, {201, 0.0, 2.0e-6, true}, {101, 0.0, 1.0e-6, true},
   };
   for (const Case& c : cases) {
-    Net n({{"A", c.delta, 0, 0, 0, 0, 12.0}, {"B", 0, 0, 0, 0, 0, 12.0}});
+    SCOPED_TRACE(testing::Message() << "C " << c.reactant_c << " => " << c.product_c);
+    Net n({{"A", c.reactant_c, 0, 0, 0, 0, 12.0}, {"B", c.product_c, 0, 0, 0, 0, 12.0}});
     n.pss({{1, 1}}, {{2, 1}}, c.code);
     EXPECT_EQ(n.check(), 0);
     EXPECT_EQ(count_of(n.err, "Reaction check ! - Dynamic Eq reaction #      1\n"), c.out ? 1 : 0) << c.code;
@@ -246,12 +300,16 @@
   }
   // Equilibrium-ratio reactions use the integrated tolerance, also after
   // a dynamic-equilibrium reaction.
-  for (const double delta : {1.0e-5, 3.0e-5}) {
-    Net n({{"A", delta, 0, 0, 0, 0, 12.0}, {"B", 0, 0, 0, 0, 0, 12.0}, {"C", 1, 0, 0, 0, 0, 12.0}});
-    n.pss({{3, 1}}, {{3, 1}}, 101);
-    n.eql({{1, 1}}, {{2, 1}});
-    EXPECT_EQ(n.check(), 0);
-    EXPECT_EQ(count_of(n.err, "Reaction check ! - Equilibrium reaction #      1\n"), delta > 2e-5 ? 1 : 0);
+  for (fint side = 1; side <= 2; ++side) {
+    for (const double delta : {1.0e-5, 3.0e-5}) {
+      Net n({{"A", 0, 0, 0, 0, 0, 12.0}, {"B", 0, 0, 0, 0, 0, 12.0}, {"C", 1, 0, 0, 0, 0, 12.0}});
+      n.v().ATOMCNT(1, side) = delta;
+      n.pss({{3, 1}}, {{3, 1}}, 101);
+      n.eql({{1, 1}}, {{2, 1}});
+      EXPECT_EQ(n.check(), 0);
+      EXPECT_EQ(count_of(n.err, "Reaction check ! - Equilibrium reaction #      1\n"), delta > 2e-5 ? 1 : 0)
+          << "component " << side << " delta " << delta;
+    }
   }
 }
 
